The flood part of the hostile-client test sends its 50 MB bodies only in 64 KiB chunks, so nothing checks that the extract endpoint refuses an endless body cut into small chunks. The flood client also breaks its own chunk framing whenever the socket takes only part of a write, so the server may then be judging garbage instead of an oversized body. We want 1 KiB chunk floods on the extract endpoint, with and without the key, expecting the same answers as today's 64 KiB ones. Bodies should stay well formed and within their stated length, and a wrong status should report how much body went out.

The attacks table drives `flood` with a head, a piece of body that is repeated, a byte budget and an expected status. The large bodies all use `chunkOf64k`, which is a single chunk with the hex size 10000. The server therefore meets a chunk header only once per 65,536 body bytes. A server that handles one large chunk well may still behave differently when it has to parse a size line for every kilobyte, because the body limit must then be applied across many chunks. The test says nothing about that case today.

Before I add smaller chunks, I have to look at how the body is sent. The socket is non-blocking at that point, so `send` may accept only part of the buffer. The present code adds the accepted count to `sent`, but the next call starts again at `chunk.data()`. The stream is then no longer a sequence of valid chunks.

An example shows the damage. `chunkOf64k` is 65,545 bytes long: 7 for the size line, 65,536 of data and 2 for the closing CRLF. Suppose one `send` takes 40,000 bytes. The server has then seen 39,993 data bytes and still expects 25,543. The present code starts over with the size line, so the server takes those 7 bytes and 25,536 brackets as data, and finds another bracket where the CRLF should be. A parser may fairly call that a malformed request, which is not the refusal this table is about.

The existing cases probably avoid this in practice, because the server refuses the body before the socket buffers fill up. That depends on buffer sizes and scheduling, and a test should not lean on either. The position within the repeated piece already follows from the state at hand: it is `sent % chunk.size()`. With the same 40,000 bytes accepted, the next call starts at offset 40,000 and offers the remaining 25,545 bytes. Once those are taken, `sent` is 65,545, the offset is 0 and a new chunk begins. No second counter is needed.

The same call has a smaller flaw at the end of the budget. The comment on `flood` promises up to `bodyBytes`, but each call offers a whole piece. With a budget of 1,000,000 and a piece of 4,096 bytes, 244 full sends make 999,424, and a further full send makes 1,003,520. Bytes past the declared Content-Length do not belong to that body. Limiting the length to `bodyBytes - sent` makes the last call offer 576 bytes. `std::min` does this directly, and I include `<algorithm>` for it.

The modulo needs a non-empty piece. The header flood passes an empty one, but its budget is 0, so `POLLOUT` is never requested and the sending branch is not reached. The subtraction is safe for the same reason: that branch runs only while `sent` is below `bodyBytes`. An `EAGAIN` leaves `sent` unchanged, so the retry offers the same bytes again.

For the new bodies I want a small function that builds a run of equal chunks, instead of a second hand-written format string with its own hex size. With 0x10000 and a count of 1 it gives exactly the string used now. With 0x400 and a count of 64 it gives 64 chunks of 1,031 bytes each, or 65,984 bytes in total. Both pieces carry 65,536 body bytes, so each `send` offers a similar amount and the chunk size is the main difference between the cases. Passing a single 1 KiB chunk as the piece would also work, but it would mean many more poll and send rounds on the client side, and the flood would be weaker.

I add the 1 KiB cases on the extract endpoint, once without a key and once with it. The expected statuses are 401 and 413, because the head is the same as in the corresponding 64 KiB case and only the division into chunks differs. To make that visible, the two heads become named strings shared by each pair, with their bytes unchanged. The signals endpoint keeps the case it has, since extract already offers both the keyed and the unkeyed answer.

Nothing else in the checks has to be loosened. The new cases have the same 50u << 20 budget, so the existing check that less than half of the body went out applies to them as well. For 52,428,800 bytes that bound is 26,214,400. Each flood runs in turn, so the new cases make the sequence longer but do not add simultaneous connections from that client.

What the test should pin down is that the status does not depend on the chunk size. If a case fails, the first question is whether the server answered early, late or not at all. A status of 0 with a few kilobytes sent means something different from a status of 0 after many megabytes. The status check therefore also prints the number of body bytes sent, next to the attack's name.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -147,8 +148,18 @@
     return reply;
 }
 
-// Sends `head`, then up to `bodyBytes` of `chunk` until the server answers or
-// stops reading; returns the answer's status and how much of the body went out.
+// `count` valid chunks of `size` bytes of '[' each, without the terminating zero chunk.
+std::string chunkRun(std::size_t size, std::size_t count) {
+    const auto chunk = fmt::format("{:x}\r\n{}\r\n", size, std::string(size, '['));
+    std::string run;
+    run.reserve(chunk.size() * count);
+    for (std::size_t i = 0; i < count; ++i) run += chunk;
+    return run;
+}
+
+// Sends `head`, then `chunk` over and over, up to `bodyBytes` in all, until the
+// server answers or stops reading; returns the answer's status and how much of
+// the body went out.
 std::pair<int, std::size_t> flood(int port, const std::string& head, const std::string& chunk, std::size_t bodyBytes) {
     const int fd = connectFrom(kFlooder, port);
     if (fd < 0) return {0, 0};
@@ -173,7 +184,11 @@
             if (n <= 0) break;
             reply.append(buffer, static_cast<size_t>(n));
         } else if (p.revents & POLLOUT) {
-            const auto n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            // A full socket buffer may take only part of a write. The next one goes on from there,
+            // so the chunk framing stays valid, and the last one ends at bodyBytes.
+            const auto at = sent % chunk.size();
+            const auto length = std::min(chunk.size() - at, bodyBytes - sent);
+            const auto n = send(fd, chunk.data() + at, length, MSG_NOSIGNAL);
             // EAGAIN only means the socket buffer is full, so the loop retries. Any other error,
             // such as a reset by the server, ends the flood.
             if (n < 0 && errno != EAGAIN) break;
@@ -254,22 +269,29 @@
         std::size_t bytes;
         int status;
     };
-    // One valid chunk: the hex size 10000 is 65,536 bytes of '['. It is sent repeatedly and the
-    // terminating zero chunk never follows. 50u << 20 is 52,428,800 bytes, i.e. 800 chunks.
-    const std::string chunkOf64k = fmt::format("10000\r\n{}\r\n", std::string(0x10000, '['));
+    // One valid chunk of 65,536 bytes. It is sent repeatedly and the terminating zero chunk never
+    // follows. 50u << 20 is 52,428,800 bytes, i.e. about 800 chunks.
+    const std::string chunkOf64k = chunkRun(0x10000, 1);
+    // The same 65,536 body bytes in 64 chunks, so the server parses a size line for every KiB.
+    const std::string chunksOf1k = chunkRun(0x400, 64);
     const auto keyLine = fmt::format("Authorization: Bearer {}\r\n", kKey);
+    // Shared by the floods that differ only in the size of their chunks.
+    const std::string extractNoKey =
+        "POST /v1/mac/extract HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string extractKeyed = "POST /v1/mac/extract HTTP/1.1\r\nHost: x\r\n" + keyLine +
+                                     "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string headerFlood = "GET /v1/mac/f4:bd:9e:12:34:56 HTTP/1.1\r\nHost: x\r\n" + keyLine;
     // Each line is about 53 to 56 bytes, so 2,000 of them add over 100 kB of headers.
     for (int i = 0; i < 2000; ++i) headerFlood += fmt::format("X-Flood-{}: {}\r\n", i, std::string(40, 'h'));
     headerFlood += "\r\n";
-    // The expected statuses: 401 for the unkeyed body, 413 for both oversized bodies that reach a
+    // The expected statuses: 401 for the unkeyed bodies, 413 for the oversized bodies that reach a
     // body limit, 431 for the header flood, and 415 for the text/plain body with a foreign Origin.
+    // The size of the chunks makes no difference to the answer.
     const std::vector<Attack> attacks = {
-        {"50 MB chunked, no key", "POST /v1/mac/extract HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-         chunkOf64k, 50u << 20, 401},
-        {"50 MB chunked, keyed", "POST /v1/mac/extract HTTP/1.1\r\nHost: x\r\n" + keyLine +
-                                     "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-         chunkOf64k, 50u << 20, 413},
+        {"50 MB chunked, no key", extractNoKey, chunkOf64k, 50u << 20, 401},
+        {"50 MB in 1 KiB chunks, no key", extractNoKey, chunksOf1k, 50u << 20, 401},
+        {"50 MB chunked, keyed", extractKeyed, chunkOf64k, 50u << 20, 413},
+        {"50 MB in 1 KiB chunks, keyed", extractKeyed, chunksOf1k, 50u << 20, 413},
         {"50 MB chunked signals",
          "POST /v1/community/device-signals HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
          "Transfer-Encoding: chunked\r\n\r\n",
@@ -304,7 +326,8 @@
 
     for (std::size_t i = 0; i < took.size(); ++i) EXPECT_LT(took[i], 1.0) << "lookup " << i;
     for (std::size_t i = 0; i < attacks.size(); ++i) {
-        EXPECT_EQ(outcomes[i].first, attacks[i].status) << attacks[i].name;
+        EXPECT_EQ(outcomes[i].first, attacks[i].status)
+            << attacks[i].name << ", after " << outcomes[i].second << " body bytes sent";
         // The server stopped reading long before the end.
         if (attacks[i].bytes >= (50u << 20)) {
             EXPECT_LT(outcomes[i].second, attacks[i].bytes / 2) << attacks[i].name;
